The table test for scaled-write refusals leaves the write's gain at zero, although the gain divides the target. Its accepted cases are therefore degenerate writes, and only the return code is checked, so a band of zeros would pass. Accepted cases should use a valid gain and confirm the coefficients written, including for the last valid target index. The expected refusals stay as they are.

The loop builds a WmaFexWrite, sets destination, n and sourceNorm, and never touches gain. In WmaFexRebuild.h that member is value-initialised, so its mantissa is 0. The same header documents the written value as sign * Y(x) * target / gain / sourceNorm, and wma_frac_div answers a zero divisor with {0, 0}, noting that every caller rules such a divisor out first. The accepted cases therefore run on input that a real caller should not supply. Since the loop compares only the return code, nothing shows what they wrote.

Take a source value of 1024, which is 1.0 in 10 fraction bits. With the present zero gain, the documented division gives a zero scale, so the stored coefficient is probably 0, and the case still passes on its return code. With a gain of kWmaFracOne, a source level of 256 and the first target of 768, the scale is 3, so the same value should be stored as 3072. With the second target of 512 the scale is 2, and the stored value should be 2048. A band of zeros now fails both comparisons.

Setting the gain alone would be enough to make the input valid, but I also raise sourceNorm from 1.0 to 256. With a source level of 1.0 the first target would multiply the samples by 768, which brings large samples much closer to the 32-bit limit. This table is about acceptance and refusal, so I want it well away from the block-overflow shift. I still decode the result with the n that the call returns, because fracBits is an in/out argument and the comparison should follow it. Another option is to assert only that the band is not zero, but that would miss a wrong target or a wrong scale, and the expected values are easy to compute here.

The table has an index of 2 that is refused, but no accepted case with an index other than 0. I add one with index 1, the last valid index for two bands. It marks the accepted side of that limit, and its different scale shows that the write really takes the target its index selects. The "filled, own start" case gains as well: the 5 in its filled column has to give way to the scaled source value, which is what permission to overwrite should mean. I also check that the coefficients after the 16 written ones are still zero, so a write that runs past its band is caught.

For refused cases I compare the return code only, as now. The header does not say whether a refused write leaves the destination untouched, so I do not assert anything about it. The comparison of written values needs a tolerance, because the scale is computed in fixed point. I allow a relative 3e-3 plus an absolute 2e-3, and the absolute part is about two units of 2^-10, which covers rounding of small samples.

@@ -309,6 +309,7 @@
         {"filled position", 5, 0, 0, 0, 16, kFexRebuildBad},
         {"filled, own start", 5, 0, 1, 0, 16, 0},
         {"filled, strict holes", 5, 1, 1, 0, 16, kFexRebuildBad},
+        {"target of the last band", 0, 0, 0, 1, 16, 0},
         {"target past the bands", 0, 0, 0, 2, 16, kFexRebuildBad},
         {"width differs", 0, 0, 0, 0, 12, kFexRebuildBad},
     };
@@ -322,10 +323,28 @@
         WmaFexWrite w;
         w.destination = rig.block.data();
         w.n = 16;
-        w.sourceNorm = {20, 1 << 20};
+        // The gain divides the target and is zero by default, so it has to be set. With a gain of
+        // 1.0 and a source level of 256 the first target scales by 768 / 256 = 3 and the second by
+        // 512 / 256 = 2, which keeps the values far from a block overflow.
+        w.sourceNorm = {20, 1 << 28};
+        w.gain = kWmaFracOne;
         WmaFexSource s{src.data(), 0, 0};
         int32_t n = 10;
         EXPECT_EQ(fex_scaled_write(rig.state, w, s, WmaFexEligibility{}, n), c.result);
+        if (c.result != 0) continue;
+        // An accepted write fills the whole band from the target its index selects; a value that
+        // was there before is replaced.
+        const double scale = fexRebuildValueOf(rig.targets[static_cast<size_t>(c.normIndex)]) /
+                             fexRebuildValueOf(w.sourceNorm);
+        for (int32_t i = 0; i < w.n; ++i) {
+            const double want = std::ldexp(static_cast<double>(src[static_cast<size_t>(i)]), -10) * scale;
+            const double got = std::ldexp(static_cast<double>(rig.block[static_cast<size_t>(i)]), -n);
+            EXPECT_NEAR(got, want, std::fabs(want) * 3e-3 + 2e-3) << i;
+        }
+        // Nothing is written past the band.
+        for (size_t i = static_cast<size_t>(w.n); i < rig.block.size(); ++i) {
+            EXPECT_EQ(rig.block[i], 0) << i;
+        }
     }
 }
 
